The closest-pair tests for the curve forms never tie the reported distance to the two reported points. A distance that is too small, even 0 for curves that pass at a gap, satisfies every upper bound while the points themselves look fine. The test over all pairs of forms also compares points with a curve evaluation whose failure goes unnoticed. The work-bound test does not check that the parameters lie in [0, 1]. Make both tests fail on such results, without loosening any existing check, because callers rely on the distance as well as the points.

In the test over every pair of forms, the distance d returned by SGM_INTERSECT_CURVES is only bounded from above: by want, by sampled and, when the curves meet, by 1e-5. The loop that follows looks at t1, t2, p1 and p2 and never at d. So the test can tell that a pair is too far apart, and it can tell that a point is off its curve, but nothing relates the distance to the points. The work-bound test has the same hole, although there d must at least not be negative.

Take curves that pass at a gap, with reported points (0, 0, 0) and (0.3, 0, 0), both on their curves. If the routine reports 0 instead of 0.3, the present checks all accept it: 0 is below either upper bound, the 1e-5 check is skipped for WideMeeting::gap, and the points agree with the evaluation. Once d is compared with the distance of p1 and p2, the difference is 0.3, and unless a step of the parameter moves a point unusually far, the allowance is close to 2e-5, so the test fails. The correct single-precision 0.3 differs from the points' distance by about the rounding of a float and still passes.

I considered demanding that d be no smaller than the library's extrema. That is not sound, because the search may legitimately find a nearer pair than the library, and that is why these comparisons are one-sided. The distance of the routine's own two points is the right reference: the points are already checked against the curves, so a distance that matches them belongs to a real pair. It also needs no further sampling or library call.

The tolerance needs care. The header says that the distance is rounded towards 0, and the points are returned in single precision. The existing point check allows 1e-5 plus twice what one single-precision step of the parameter moves the point, since a narrow span can make the curve run very fast in its parameter. I do not know whether the distance and the points are taken at exactly the same parameters before rounding, so I add up the allowances of the two curves and use the sum for the distance. That is the triangle inequality applied to the tolerances already accepted, and it stays small for ordinary curves. On a pair with a very fast span the comparison becomes weaker, which I accept as the price of not failing on rounding.

That allowance depends on CrvevlDbl, whose status the pair test currently ignores. The header gives 1 for a failed evaluation, and r and n are declared without initial values, so after a failure the comparison may read indeterminate numbers. I assert that the status is not 1 after the evaluation at the parameter and after each neighbouring one. Without this, a meaningless step could widen the new distance check as well as the old point check. The work-bound test already asserts its status.

In the work-bound test the point check uses a plain 1e-5 per curve, so 2e-5 is the matching allowance for the distance. I do not carry the step-based allowance over to it, because that would loosen its point check. Its parameters are evaluated without first being checked against [0, 1], which is the range the header promises, so I assert that range the way the other test does.

The comparison itself belongs in one small function, expectDistanceOfPoints, which also requires a distance that is not negative. It takes over the existing check against 0.0f in the work-bound test and brings the same check to the pair test. The coordinates are widened to double before subtraction, so the comparison adds no single-precision rounding of its own. A distance that is not a number fails as well.

The comments above both tests describe what they establish, so they should mention the distance too. What remains to be confirmed is that every drawn pair stays within the summed allowance; given how it is derived from the tolerances of the points, I expect it probably does.

@@ -95,12 +95,21 @@
   return names[static_cast<int>(k)];
 }
 
+// The distance reported for a pair is that of its two points, within the
+// slack the rounding of the points and the parameters leaves: an upper bound
+// alone would take any distance that is too small.
+void expectDistanceOfPoints(float d, const float* p1, const float* p2, double slack, const std::string& what) {
+  const double apart = std::hypot(double{p1[0]} - p2[0], double{p1[1]} - p2[1], double{p1[2]} - p2[2]);
+  EXPECT_GE(d, 0.0f) << what;
+  EXPECT_NEAR(d, apart, slack) << what;
+}
+
 // Every kind against every kind, meeting in every way: the pair found is
 // never farther apart than the library's extrema over every pair of their
 // segments or members nor than a dense sampling of them (by more than 1e-9
-// of the distance), its points lie on the curves at its parameters, and
-// curves that meet come out at distance 0 within what the single-precision
-// placement leaves.
+// of the distance), the distance reported is that of its points, its points
+// lie on the curves at its parameters, and curves that meet come out at
+// distance 0 within what the single-precision placement leaves.
 TEST(SgmIntersectForms, PairsOfEveryFormFindTheClosestPair) {
   using ixrand::WideMeeting;
   const WideMeeting kinds[4] = {WideMeeting::cross, WideMeeting::grazing, WideMeeting::touch, WideMeeting::gap};
@@ -134,6 +143,8 @@
       EXPECT_LE(d, want + 1e-9 * (1 + want)) << what << " library " << want;
       EXPECT_LE(d, sampled + 1e-9 * (1 + sampled)) << what;
       if (how != WideMeeting::gap) EXPECT_LE(d, 1e-5) << what;
+      // What the two points may be off their curves, together.
+      double slack = 0.0;
       const std::vector<int32_t>* blobs[2] = {&pair.a.blob, &pair.b.blob};
       const float ts[2] = {t1, t2};
       const float* ps[2] = {p1, p2};
@@ -145,13 +156,18 @@
         double r[12], n[12];
         int status = 0;
         CrvevlDbl(blobs[c]->data(), ts[c], 0, r, &status);
+        ASSERT_NE(status, 1) << what << " at " << ts[c];
         double step = 0.0;
         for (float x : {std::nextafter(ts[c], 0.0f), std::nextafter(ts[c], 1.0f)}) {
           CrvevlDbl(blobs[c]->data(), x, 0, n, &status);
+          ASSERT_NE(status, 1) << what << " at " << x;
           step = std::max(step, std::hypot(n[0] - r[0], n[1] - r[1], n[2] - r[2]));
         }
-        EXPECT_LT(std::hypot(r[0] - ps[c][0], r[1] - ps[c][1], r[2] - ps[c][2]), 1e-5 + 2.0 * step) << what;
+        const double off = 1e-5 + 2.0 * step;
+        EXPECT_LT(std::hypot(r[0] - ps[c][0], r[1] - ps[c][1], r[2] - ps[c][2]), off) << what;
+        slack += off;
       }
+      expectDistanceOfPoints(d, p1, p2, slack, what);
     }
   }
 }
@@ -160,7 +176,8 @@
 // stretch (the 41st pair of seed 81) keep the search's pairs of pieces open
 // down to the rounding of the offset's direction: the search stops at its
 // work bound and says so, with a pair of the curves no farther apart than
-// the library's extrema.
+// the library's extrema, its parameters in [0, 1] and its distance that of
+// its points.
 TEST(SgmIntersectForms, ASearchThatReachesItsWorkBoundSaysSo) {
   using ixrand::WideMeeting;
   const WideMeeting kinds[4] = {WideMeeting::cross, WideMeeting::grazing, WideMeeting::touch, WideMeeting::gap};
@@ -182,11 +199,14 @@
     float d = -1, t1 = -1, t2 = -1, p1[3] = {}, p2[3] = {};
     EXPECT_EQ(SgmIntersectCurves(pair.a.blob.data(), pair.b.blob.data(), &d, &t1, &t2, p1, p2), 1);
     EXPECT_LE(d, want + 1e-9 * (1 + want));
-    EXPECT_GE(d, 0.0f);
+    // Each point may be 1e-5 off its curve.
+    expectDistanceOfPoints(d, p1, p2, 2e-5, "seed " + std::to_string(seed) + " pair " + std::to_string(k));
     const std::vector<int32_t>* blobs[2] = {&pair.a.blob, &pair.b.blob};
     const float ts[2] = {t1, t2};
     const float* ps[2] = {p1, p2};
     for (int c = 0; c < 2; ++c) {
+      ASSERT_GE(ts[c], 0.0f);
+      ASSERT_LE(ts[c], 1.0f);
       double r[12] = {};
       int status = 0;
       CrvevlDbl(blobs[c]->data(), ts[c], 0, r, &status);
